When a saved missile is refused while loading, the player or maintainer often learns nothing about the cause. A negative warhead figure, a ship type that fails the definition check and bad thruster fuel all end in a corrupt-save exception without a text. A wrongly typed armed flag gives a JSON error that need not name the key. Refusals of the missile's figures, ship type, AI error, owner index and armed flag should name the key and the value found. Those, JSON errors and fuel errors should also give the missile's label. SavedGameCorruptException stays the type thrown, the same saves load as today, and only the texts differ.

The loading constructor refuses a bad missile correctly, but it says little about why. SavedFigure throws SavedGameCorruptException with no argument when a figure is below zero. The constructor does the same when "missile" is not an object and when CheckDefinition returns a reason. The std::domain_error handler also drops the text of the error it catches. In each of these places the code knows the cause at the moment it throws, and then loses it.

Other refusals do carry a text, but not always a helpful one. The ship type and the armed flag are read with get, so a wrong type becomes a json::exception whose what() describes the types involved and normally not the key. SaveRead::Enum and SaveRead::Index receive only the value, so they cannot name "ai_message" or "index_for_body" either. SaveRead::FiniteFloat is the exception, because it is given the object and the key.

A save can also hold several missiles. Even a good description of a bad value leaves open which record it belongs to. By the time the constructor body runs, the DynamicBody base is already built from the save, so GetLabel() probably returns the restored label. That makes it the natural thing to put in front of every text the two handlers pass on.

The constructor already has the right funnel for this: its std::domain_error handler converts to SavedGameCorruptException. I let the missile's own checks throw std::domain_error with a precise text, and the handler adds the label in one place. The alternative is to build the full text at each throw and pass the missile to every helper, which repeats the same work several times and still leaves the json::exception handler to treat separately.

For the individual keys I want one helper, SavedValue, which looks up the key, runs the given reader, and replaces that reader's refusal with one stating the key, what the key takes and what it holds. It catches exactly two types: json::type_error from get, and SavedGameCorruptException from the SaveRead functions. Catching std::exception there would be shorter, but it would also report an allocation failure as a damaged save. The value is quoted through SaveRead::Shown, which shortens long texts, so a strange record cannot flood the message.

The replacement does give something up. FiniteFloat's own refusal already names the key, and it records the place of its caller, which a rewritten text does not repeat. I accept that because the new text states the key and the accepted range itself, and because the figures then read like the other keys. I keep the v < 0 comparison as it stands instead of passing a minimum to FiniteFloat, so that exactly the same figures are accepted, zero included.

Take a record with "fuze_radius" set to -5. Today FiniteFloat accepts the number, v < 0 holds, and the exception leaves without a text. With the change, the lambda refuses it in the same way, SavedValue turns that into a std::domain_error, and for a missile labelled M1 the handler produces: missile "M1": fuze_radius must be a finite number of 0 or more, not -5.

Now take "armed" set to the number 1. Today get<bool>() throws json::type_error, and the handler passes on a sentence about a boolean and a number. With the change the text after the label is: armed must be true or false, not 1. The outcome is still a refusal, because get<bool>() remains the reader and does not convert numbers.

A missing key takes a different route on purpose. The lookup m.at(key) stands outside the inner try, so its json::out_of_range goes to the outer json::exception handler. The library's text for that case already names the key, so it only needs the label. Saying that a missing key "must be" something, "not" something else, would make no sense, because there is no value to quote.

The definition check needs slightly different wording. CheckDefinition returns a reason for an unknown type, for one that is no missile, or for a bad number. Since every figure has passed SavedFigure before that call, the remaining reason concerns the type. I therefore put "ship_type_id" and the saved id in front of the returned text. The check must stay ahead of FindDefinition, whose result is used directly.

The guidance loader and the collision of exception types also deserve a thought. AICommand::LoadFromJson may throw SavedGameCorruptException itself, and neither outer handler names that type, so such a refusal presumably leaves with its own text as it does now. Its JSON errors gain the label. SavedGameCorruptException is already built from e.what(), a const char*, so I pass c_str(); it must copy the characters, as it probably does today, since e does not outlive the handler either.

Tests should pin down the type and the useful parts of the text. A negative figure, an "ai_message" past ORBIT_IMPOSSIBLE, a non-boolean "armed" and an unknown ship type should each throw SavedGameCorruptException with a text that contains the label and the key. A figure of exactly 0 should still load. I would match on the key and the label and not on whole sentences, because the rendering of the value belongs to SaveRead::Shown.

@@ -2,6 +2,8 @@
 // is loaded.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+// The refusal of a saved value: its key, what the key takes and what it holds instead. The loading
+// constructor turns it into a SavedGameCorruptException.
+std::domain_error Unusable(const char* key, const char* wanted, const json& v) {
+    return std::domain_error(std::string(key) + " must be " + wanted + ", not " + SaveRead::Shown(v));
+}
+
+// What read makes of m[key]. Its refusal is replaced by one that names the key, since most readers
+// are handed the value alone. A missing key throws json::exception, whose text names it already.
+template <typename Reader>
+auto SavedValue(const json& m, const char* key, const char* wanted, Reader read) {
+    const json& v = m.at(key);
+    try {
+        return read();
+    } catch (const json::type_error&) {
+        throw Unusable(key, wanted, v);
+    } catch (const SavedGameCorruptException&) {
+        throw Unusable(key, wanted, v);
+    }
+}
+
 // A definition's figure: finite in single precision and not negative.
 float SavedFigure(const json& m, const char* key) {
-    const float v = SaveRead::FiniteFloat(m, key);
-    if (v < 0)
-        throw SavedGameCorruptException();
-    return v;
+    return SavedValue(m, key, "a finite number of 0 or more", [&] {
+        const float v = SaveRead::FiniteFloat(m, key);
+        if (v < 0)
+            throw SavedGameCorruptException();
+        return v;
+    });
+}
+
+// The text of a refusal, with the label of the missile at fault: a save can hold several.
+std::string RefusalText(const Missile& missile, const char* why) {
+    return "missile \"" + missile.GetLabel() + "\": " + why;
 }
 
 } // namespace
@@ -55,24 +84,29 @@
         m_propulsion->LoadFromJson(obj);
         const json& m = obj.at("missile");
         if (!m.is_object())
-            throw SavedGameCorruptException();
-        m_def.shipType = m.at("ship_type_id").get<std::string>();
+            throw Unusable("missile", "an object", m);
+        m_def.shipType = SavedValue(m, "ship_type_id", "a text",
+                                    [&] { return m.at("ship_type_id").get<std::string>(); });
         m_def.fuzeRadius = SavedFigure(m, "fuze_radius");
         m_def.warheadSize = SavedFigure(m, "warhead_size");
         m_def.effectiveRadius = SavedFigure(m, "effective_radius");
         m_def.chargeEffectiveness = SavedFigure(m, "shaped_charge");
         m_def.ecmResist = SavedFigure(m, "power");
         // Has to come before FindDefinition below, whose result is used without a null check.
-        if (CheckDefinition(m_def))
-            throw SavedGameCorruptException();
+        // The figures are checked above, so what it still refuses is the type.
+        if (const char* why = CheckDefinition(m_def))
+            throw std::domain_error("ship_type_id " + SaveRead::Shown(m.at("ship_type_id")) + ": " + why);
         m_type = ShipType::FindDefinition(m_def.shipType);
         SetModel(m_type->modelName.c_str());
         m_guidance.reset(AICommand::LoadFromJson(m));
-        SetAIError(int(SaveRead::Enum(m.at("ai_message"), ShipAIError::ORBIT_IMPOSSIBLE)));
+        SetAIError(int(SavedValue(m, "ai_message", "the number of an AI error", [&] {
+            return SaveRead::Enum(m.at("ai_message"), ShipAIError::ORBIT_IMPOSSIBLE);
+        })));
         // Only the index is kept here, since the owner may not have been loaded yet; PostLoadFixup
         // turns it into m_owner.
-        m_ownerIndex = SaveRead::Index(m.at("index_for_body"));
-        m_armed = m.at("armed").get<bool>();
+        m_ownerIndex = SavedValue(m, "index_for_body", "a body index",
+                                  [&] { return SaveRead::Index(m.at("index_for_body")); });
+        m_armed = SavedValue(m, "armed", "true or false", [&] { return m.at("armed").get<bool>(); });
         m_firedBy = FiredBy::FromJson(m);
         // Needs m_type and the model, which are both set above.
         InitPropulsion();
@@ -80,12 +114,13 @@
         // against are set.
         m_propulsion->LoadFromJson(obj);
     } catch (const json::exception& e) {
-        // A missing key or a value of the wrong JSON type throws json::exception, which is passed
-        // on as a corrupt save. It does not derive from std::domain_error, so that type needs its
-        // own handler.
-        throw SavedGameCorruptException(e.what());
-    } catch (const std::domain_error&) {
-        throw SavedGameCorruptException();
+        // A missing key, or a wrong JSON type that SavedValue has not reported, throws
+        // json::exception, which is passed on as a corrupt save. It does not derive from
+        // std::domain_error, so that type needs its own handler.
+        throw SavedGameCorruptException(RefusalText(*this, e.what()).c_str());
+    } catch (const std::domain_error& e) {
+        // The refusals made above, and the propulsion's for a fuel value that is not finite.
+        throw SavedGameCorruptException(RefusalText(*this, e.what()).c_str());
     }
 }
 
